The check that a sum beyond the range of money is refused compares a message naming only the report. A report that refused its sum with sound amounts too would pass. The check should also require that the report is made once the sound amount is back.

The sum check ends by comparing the caught message with a text whose only variable part is title. For the title Sales it expects "The sum of the Sales report is beyond the range of money: a stored amount is damaged, and nothing is worked out from it." Neither the spoilt amount nor its record appears in that text, so the comparison proves that the report refuses, but not that the oversized amount is the reason.

Take a Sales report whose range check is wrong and refuses every sum. Under the present lines the message matches and the row passes. With the new lines the same report runs again on sound amounts, refusalWhileSound returns that same message, and the QVERIFY2 fails with it. A correct report gives std::nullopt on the second run and the row still passes.

I put the second run after the comparison, because by then the sound amount should be written back. One run then covers two things: the refusal depends on the spoilt amount, and the stored data is usable again. The comment above initTestCase says that every row depends on the previous row having restored its value, so a failed restore is worth catching where it happens. The new helper passes a damage callback that does nothing, so it writes nothing to the database. Calling the spoiling helper with the sound amount in both roles would probably work too, but it would read oddly and update a row for no purpose.

The helper makes its own ReportFill. A ReportFill keeps its query-only connection between fills, and a fresh one keeps this run independent of the read that has just been refused. Only DamagedStoredValue is caught, so any other exception still surfaces as itself. The failure text includes the refusal, because a message naming some record would point to a different fault than one about the sum. I expect the shared sales data to be within range for these reports, since it is meant to be sound.

@@ -213,6 +213,18 @@
         // no per-row cleanup restores it.
         db_->exec(update, {sound});
         return refusal;
+    }
+
+    // What the report says with the stored values as they are, nothing spoilt. No value when the
+    // report was made.
+    std::optional<QString> refusalWhileSound(const ReportRun& report) {
+        try {
+            ReportFill fill(*db_);
+            report(*db_, fill, options_, [] {});
+        } catch (const DamagedStoredValue& error) {
+            return error.engineMessage();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -489,6 +501,12 @@
                                           "a stored amount is damaged, and nothing is worked out "
                                           "from it.")
                                .arg(title));
+        // The message names no value, so only the report made again from the sound amount shows
+        // that the highest amount was what it refused.
+        const std::optional<QString> refusalOfSound = refusalWhileSound(report);
+        QVERIFY2(!refusalOfSound.has_value(),
+                 qPrintable(QStringLiteral("the report was refused with sound amounts: ") +
+                            refusalOfSound.value_or(QString())));
     }
 };
 
